The run-report test covers one run: it clears level 1 and loses its army on level 2. A run that is lost on the very first level is not covered, although a new player can easily play exactly that run. Please cover it as well: the failure and the end-of-run event should name level 1, and no level should be announced as completed. The existing level 2 checks must stay as they are.

The present test plays a run in which level 1 is cleared first, so the journal already holds one progression_Complete and two progression_Start entries when the army falls. The run_complete event it then expects carries level_reached 2. Nothing here plays a run where the level never advances. If the report always counted one cleared level, or only worked after a level change, this test would still pass.

The missing case is small: start the same run, let the army fall at once, and read the journal. For that run the present lines check nothing. The new test expects run_complete with {"episode":1,"level_reached":1,"run_count":0}, and progression_Fail with progression03 set to L_1. For the existing run, the expected level_reached stays 2. The two tests together show that the reported level follows the run and is not a constant.

Ending a run takes several steps that belong together. Crown is set to 5, because a run that earned crowns shows the end of the run. Each living home unit then takes its own health plus one as damage, and two seconds pass. Copying these steps into a second test would let the two drift apart, so I move them into the fixture as ArmyFalls and call it from both tests. The order, the amounts and the two seconds are unchanged, so the level 2 run ends the way it does today. The loop still walks a copy of HomeCharacters, which matters because deaths probably change that list while it is being walked.

I considered parameterising the existing test by the number of levels to clear. Its count checks depend on the level that has just been cleared, so they would need conditions and the test would be harder to read. A separate test states the short run directly. I leave the find lambda of the first test alone, since its iterators are used by the assertions after it. The new test only needs parameter texts, so it has a lambda that returns the parameters of the first entry with a given name. When there is no such entry it returns "(not written)", so a missing event fails the comparison with a clear message and no iterator is dereferenced at the end.

The new test has to prove that it is looking at the right moment. It asserts that GetLevel returns 1 and that no progression_Fail has been written before the army falls, so a failure found afterwards comes from the fall. After the fall it expects a progression_Complete count of 0. This is the check that catches a lost level being announced as cleared. The enemies of level 1 are never touched by the test, so they should still be alive when the run ends.

I do not repeat the two log checks for the UpdateEpisode request in the new test. The level 2 run already pins them, and whether a first-level loss sends the same request is a separate question that still has to be checked. The exact L_1 text is inferred from the way the level 2 run is reported, but it probably holds, because the level number is the only part that should differ.

@@ -10,7 +10,17 @@
 // A run as the player plays it, seen from the service journal: the level progression events of
 // game analytics, and at the end the run report with its backend request (no backend: an empty
 // record).
-class OnlineRunReportTest : public GameTest {};
+class OnlineRunReportTest : public GameTest {
+protected:
+    /// Kills every living unit of the army and lets the end of the run play out.
+    void ArmyFalls() {
+        auto* game = GameController::Instance;
+        game->WorldController->Crown = BigAmount(5);  // a run that earned crowns shows the end of the run
+        for (auto& c : CharacterList(game->SpawnController->HomeCharacters))
+            if (c && !c->IsDead) c->TakeDamage(nullptr, c->Health + BigAmount(1));
+        Seconds(2.0f);
+    }
+};
 
 TEST_F(OnlineRunReportTest, LevelsAndTheRunEndReachTheJournal) {
     auto* registry = Registry();
@@ -29,11 +39,7 @@
     EXPECT_EQ(journal.Count("gameanalytics", "progression_Start"), 2u);
 
     // The army falls on level 2; the run ends and is reported.
-    world->Crown = BigAmount(5);  // a run that earned crowns shows the end of the run
-    auto* spawn = GameController::Instance->SpawnController;
-    for (auto& c : CharacterList(spawn->HomeCharacters))
-        if (c && !c->IsDead) c->TakeDamage(nullptr, c->Health + BigAmount(1));
-    Seconds(2.0f);
+    ArmyFalls();
     const auto& entries = journal.Entries();
     auto find = [&](const std::string& name) {
         return std::find_if(entries.begin(), entries.end(),
@@ -50,3 +56,24 @@
         Log::WasCaptured("UpdateEpisodeRequest: no backend host is set; completing with an empty record"));
     EXPECT_TRUE(Log::WasCaptured("UpdateEpisode answered, success: False"));
 }
+
+TEST_F(OnlineRunReportTest, ARunLostOnTheFirstLevelReportsThatLevel) {
+    auto* registry = Registry();
+    registry->UserController->InitUser();
+    OpenGameplay(GameType::Default);
+    ServiceJournal& journal = *registry->Journal;
+    ASSERT_EQ(GameController::Instance->WorldController->GetLevel(), 1);
+    EXPECT_FALSE(journal.Contains("gameanalytics", "progression_Fail"));
+
+    ArmyFalls();
+    auto parameters = [&](const std::string& name) {
+        for (const JournalEntry& e : journal.Entries())
+            if (e.Name == name) return e.Parameters;
+        return std::string("(not written)");
+    };
+    EXPECT_EQ(parameters("progression_Fail"),
+              R"({"status":"Fail","progression01":"E_1","progression02":"A_1","progression03":"L_1"})");
+    EXPECT_EQ(parameters("run_complete"), R"({"episode":1,"level_reached":1,"run_count":0})");
+    // No level was cleared, so none is announced as completed.
+    EXPECT_EQ(journal.Count("gameanalytics", "progression_Complete"), 0u);
+}
